The checks that AutoCombo starts no route in manual mode, or for a melee row of another weapon group, prove little. Both run on whatever random rolls are left over, and a low decision roll also makes AutoCombo answer false. They can therefore pass even if either rule is broken. Make each refusal attributable to the rule it tests, and show that the same rolls otherwise start a route.

DecisionZeroLeavesTheNormalAttack scripts a single roll in the window 0..20, which gives decision 0, and the first AutoCombo call answers false because of it. The test then makes two more calls, one with SYSTEM_DATA_AUTOMATIC at 0 and one with Melee(2) in automatic mode. No rolls are scripted for these, so any roll they draw is just what follows in the seeded sequence. Since decision 0 is itself a reason for false, the two expectations cannot distinguish a working rule from an unlucky roll.

Suppose the manual mode check stopped working and the next number in the sequence came out as 10. AutoCombo would take decision 0 and answer false, and the present EXPECT_FALSE would pass. With the first roll in 20..90 and the second in 55..60, the same fault would give decision 1 and a route from the default list. The call would then launch attack 1 and answer true, and the test would fail as it should. The same reasoning applies to a fault that let Melee(2) through.

I want one small fixture helper that puts the player in eActNeutral, scripts those two windows and answers what AutoCombo returns. Both refusals and the positive case then run under identical conditions, and only the mode or the row differs. Adding another ScriptRolls call before each expectation would also work, but the windows would be written three times and could drift apart, which would undermine the comparison. ScriptRolls reseeds the generator on every call, so it does not matter whether a refused call draws any numbers.

The two refusals also move into a test of their own. The decision 0 test stays about the roll, and the new one starts from a fresh fixture instead of from whatever the decision 0 call left in the player. After each refusal it also expects mAutoRunning to be 0 and mAction to be eActNeutral, so a call that answered false but had already begun something would be caught. The automatic flag has to go back to 1 before the Melee(2) case, otherwise that refusal would come from manual mode again. If an expectation fails while the flag is 0, the remaining lines still run, because these are EXPECT checks.

The last part is the control: Melee(1) in automatic mode on the same rolls must answer true, with mAttackId at 1 and mAutoRunning not 0. Without it, a later change to the decision thresholds could turn the scripted rolls into decision 0, and both refusals would quietly become meaningless again. I compare mAutoRunning with 0 rather than with an exact value, because all that matters here is that a route is under way. No game code needs to change; the rules themselves are probably right, and only the evidence for them is weak.

@@ -65,6 +65,14 @@
     return attacks;
   }
 
+  // Whether the row starts a route on rolls that allow one: decision 1 (20..90), then a route of
+  // the default list. A false answer is then due to the mode or the row, not to a decision 0.
+  bool StartsOnRouteRolls(const SAttackData& row) {
+    player_.SetAction(eActNeutral);
+    ScriptRolls({{20.0f, 90.0f}, {55.0f, 60.0f}});
+    return player_.AutoCombo(&row);
+  }
+
   rigs::Room room_;
   rigs::FakePlayer& player_ = *room_.player;
   fake::PlayerData data_;
@@ -91,13 +99,26 @@
   EXPECT_FALSE(player_.AutoCombo(&row));
   EXPECT_EQ(player_.mAutoRunning, 0);
   EXPECT_EQ(player_.mAction, eActNeutral);
-
-  // Off in the manual mode; rows of other weapon groups do not start routes.
+}
+
+TEST_F(CPlayerAutoComboTest, ManualModeAndOtherRowsStartNoRoute) {
+  const SAttackData row = Melee(1);
   gSystemData.SetU8(SYSTEM_DATA_AUTOMATIC, 0);
-  EXPECT_FALSE(player_.AutoCombo(&row));
+  EXPECT_FALSE(StartsOnRouteRolls(row)) << "manual mode";
+  EXPECT_EQ(player_.mAutoRunning, 0);
+  EXPECT_EQ(player_.mAction, eActNeutral);
+
+  // Rows of other weapon groups do not start routes.
   gSystemData.SetU8(SYSTEM_DATA_AUTOMATIC, 1);
   const SAttackData other = Melee(2);
-  EXPECT_FALSE(player_.AutoCombo(&other));
+  EXPECT_FALSE(StartsOnRouteRolls(other)) << "a row of another group";
+  EXPECT_EQ(player_.mAutoRunning, 0);
+  EXPECT_EQ(player_.mAction, eActNeutral);
+
+  // The control: the same rolls do start a route once the mode and the row allow it.
+  EXPECT_TRUE(StartsOnRouteRolls(row));
+  EXPECT_EQ(player_.mAttackId, 1);
+  EXPECT_NE(player_.mAutoRunning, 0);
 }
 
 TEST_F(CPlayerAutoComboTest, WithoutATargetTheRouteComesFromTheCrowdOrTheDefaultList) {
